`shortestDecimal` promises the shortest decimal text that reads back as the same float, but small round numbers come out in exponent notation: 10.0F gives "1e+01" and 120.0F gives "1.2e+02", although "10" and "120" are shorter and far easier to read. Finite values should be written in plain or exponent notation, whichever is shorter, and in plain notation when both are equally long. Exponents keep their present form, as in "1e+20". This also means that 0.0001F becomes "1e-04" instead of "0.0001". The results of `doubleFromDecimal` must not change.

`shortestDecimal` tries one digit, then two, up to `max_digits10`, and stops at the first text that `readClassic` turns back into the same float. That search finds the right digits. The notation, however, is left to the stream's default format, and this is where the long texts come from.

In the default format, the precision decides two things at once: how many significant digits are written, and when the stream switches to exponent notation. It switches as soon as the decimal exponent is not below the precision. Because the loop starts with the smallest precision, a number with few significant digits and a few trailing zeros always meets that condition. The rounds that would write it plainly are never reached, because an earlier text already reads back correctly.

Take 10.0F. In the first round the precision is 1 and the decimal exponent is 1, so the stream writes "1e+01". That reads back as 10, and the loop breaks. For 120.0F, the first round writes "1e+02", which reads back as 100 and is refused. The second round writes "1.2e+02", which is accepted although "120" has less than half its length.

The two decisions should therefore be separate: first find the fewest digits, then choose the notation. I make the search a helper, `shortestScientific`, which always writes with `std::scientific`. In that format the precision counts the digits after the point, so a round for `digits` digits needs `digits - 1`. The round-trip check and the upper limit of nine digits stay, so the accepted digits are the same as today.

A second helper, `plainNotation`, rewrites that text without its exponent. It works purely on characters. It collects the digits before the 'e', reads the exponent with `parseWhole`, and then either puts zeros after "0." or pads or splits the digits at the point. No floating-point arithmetic is involved, so the text cannot drift away from the value that the search has verified. `parseWhole` relies on `from_chars`, which accepts a '-' but no '+', so the plus sign that the stream writes has to be skipped first.

One alternative is to keep the default format and raise the precision until the text turns plain. That would mean a second loop, and it would still need a rule for when to give up on large values. Another is the floating-point `std::to_chars`, which follows the same rule of taking the shorter notation and preferring the plain one on a tie. I would first have to check that every standard library the program is built with provides it, whereas streams and string handling are already in use here.

I keep the exponent in the form the stream writes, with a sign and at least two digits. A bare "1e5" would be shorter still, but the same rule would then turn 0.001F into "1e-3" and 1000.0F into "1e3", which is harder to read. With the stream's form, 0.001F stays "0.001", since "1e-03" has the same five characters and plain notation wins ties. It also means that texts such as "1e+05" and "1e+20" remain exactly what they are today.

With the new rule, 10.0F first becomes "1e+01" and then "10", and two characters beat five. 120.0F becomes "120", and 10000.0F becomes "10000" because both notations take five characters. There is one change in the other direction: 0.0001F is "0.0001" today and becomes "1e-04", which is one character shorter. This affects only a single digit at that magnitude, because 0.00025F has seven characters either way and stays plain. I think it is right to apply the rule there as well, since an exception would contradict the promise of the shorter text.

Zero and negative values need no special branch in the search. Zero is written as "0e+00", which gives "0" in plain notation, and negative zero keeps its sign as "-0". The minus sign is carried over before any digits are placed, so it adds one character to both notations and does not affect the choice. Infinities and NaN return before any of this code runs, so their texts stay the same.

`doubleFromDecimal` currently reads the result of `shortestDecimal`. It needs only the digits and the exponent, so it can read the text from `shortestScientific` directly, without building a plain form that is parsed straight away. For 0.1F it then reads "1e-01" instead of "0.1". Both name the same decimal number, so the nearest double is still 0.1. `Scheduler::secondsFromFloat` passes its seconds through this function, so this equality matters: timers must not shift because of a change in notation. The fallback to the widened float stays.

Two comments have to follow the code. The description at the top says that the conversion to double goes by way of the shortest text, and the comment above `doubleFromDecimal` quotes "0.1" as the text being read. Both should speak of the shared digits instead. `std::scientific` comes from `<ios>`, so I include that header explicitly rather than rely on the other stream headers.

Tests should pin down 10.0F as "10", 120.0F as "120", 10000.0F as "10000" for the tie, 100000.0F as "1e+05", and 0.0001F as "1e-04". Negative zero and a negative number such as -20.0F, which should give "-20", are worth a case each. The existing expectations of "0.1", "2.5" and "0.33333334" still follow from the new rule, since their plain forms are shorter than "1e-01", "2.5e+00" and "3.3333334e-01". The existing check that reads the text back through `parseNumber` should also hold, because both notations fit its documented syntax.

@@ -2,14 +2,16 @@
  * Converts between text and numbers regardless of the process's locale. Decimal text is checked
  * against a strict grammar before a classic-locale stream reads it, while integers go through
  * `from_chars`; the parsers write their output argument only on success. In the other direction, a
- * float is turned into the shortest text that reads back as the same float, and the conversion to
- * double goes by way of that text.
+ * float is turned into the fewest digits that read back as the same float, written in plain or
+ * exponent notation, whichever is shorter. The conversion to double goes by way of the same
+ * digits.
  */
 #include "engine/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -59,6 +61,24 @@
   return true;
 }
 
+/// The fewest digits that read back as exactly `value`, the way a `std::scientific` stream
+/// writes them: "1e-01" for 0.1F. `value` must be finite.
+std::string shortestScientific(float value) {
+  std::string text;
+  // Nine digits (`max_digits10`) tell any two floats apart, so the last round is precise enough;
+  // 0.1F already stops at one digit.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // The precision counts the digits after the point; one more stands before it.
+    stream << std::scientific << std::setprecision(digits - 1) << value;
+    text = stream.str();
+    float back = 0;
+    if (readClassic(text, back) && back == value) break;
+  }
+  return text;
+}
+
 template <class T> bool parseWhole(std::string_view text, T& value) {
   if (text.empty()) return false;
   const auto* end = text.data() + text.size();
@@ -69,6 +89,33 @@
   if (ec != std::errc() || ptr != end) return false;
   value = read;
   return true;
+}
+
+/// Rewrites the text of a `std::scientific` stream without its exponent: "-1.25e+02" becomes
+/// "-125". Works on the characters alone, so the number stays exactly the same.
+std::string plainNotation(std::string_view scientific) {
+  const std::size_t mark = scientific.find('e');
+  std::string digits;
+  for (char c : scientific.substr(0, mark))
+    if (isDigit(c)) digits += c;
+  std::string_view power = scientific.substr(mark + 1);
+  // `from_chars` accepts a '-' but no '+'.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  if (!parseWhole(power, exponent)) return std::string(scientific);
+
+  std::string plain = scientific.front() == '-' ? "-" : "";
+  if (exponent < 0) {
+    // The first digit is the `-exponent`th after the point: "2.5e-02" becomes "0.025".
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return plain + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  plain += digits.substr(0, whole);
+  if (digits.size() > whole) plain += "." + digits.substr(whole);
+  return plain;
 }
 
 } // namespace
@@ -83,26 +130,18 @@
 
 std::string shortestDecimal(float value) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
-  std::string text;
-  // Nine digits (`max_digits10`) tell any two floats apart, so the last round is precise enough;
-  // 0.1F already stops at one digit with "0.1".
-  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << std::setprecision(digits) << value;
-    text = stream.str();
-    float back = 0;
-    if (readClassic(text, back) && back == value) break;
-  }
-  return text;
+  const std::string scientific = shortestScientific(value);
+  const std::string plain = plainNotation(scientific);
+  // Plain notation wins a tie: 10000.0F is "10000", while 100000.0F is "1e+05".
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 
-// Widening 0.1F directly gives about 0.100000001; reading its shortest text "0.1" gives the double
-// nearest to 0.1 instead.
+// Widening 0.1F directly gives about 0.100000001; reading its shortest digits, "1e-01", gives the
+// double nearest to 0.1 instead. The notation makes no difference to the value that is read.
 double doubleFromDecimal(float value) {
   double read = static_cast<double>(value);
   if (!std::isfinite(value)) return read;
-  return readClassic(shortestDecimal(value), read) ? read : static_cast<double>(value);
+  return readClassic(shortestScientific(value), read) ? read : static_cast<double>(value);
 }
 
 } // namespace engine
